When a text ends up in a number column, the refusal quotes that text in full, however long it is, with its line breaks. A long remark written there by mistake gives the operator a message that is mostly the remark, with the explanation pushed to the far end and the sentence broken across lines. The refusal should quote the text on one line. When the text is too long to quote whole, the refusal should show only its beginning and say how many characters it has in total. Such a message must still be recognised as one of the guard's refusals.

`TextRefusal` has two outcomes today. An empty text gives `kEmptyRefusal`, and any other text goes into `kTextRefusal` through `arg(text)` exactly as it came. Nothing limits the length and nothing looks at the characters, so the message is as long as the value that was refused.

This matters because the guard exists for writers that forgot their own check, and those are the writers that can put a wrong field into a number column. A likely case is a remark or a description that lands where a price belongs. The words that explain the fault, "не е число и не може да бъде записана в базата данни", stand after the closing quote in `kTextRefusal`, so a long value pushes them to the end. Line breaks inside the value also split the sentence.

Take a text of 200 letters "а" without a space. The present lines put all 200 letters between the quotes. With the new lines the quotes hold the first 80 letters followed by "…", then comes "(общо 200 знака)", and then the usual ending. The operator can still recognise the value by its beginning, and the count shows that the quote is not the whole of it.

Take "доставка", a carriage return with a line feed, and "до склада". Today the message breaks after the first word. The new `OneLine` turns a run of control characters into one space, so the quote reads „доставка до склада“. This text is short, so it still uses `kTextRefusal` and carries no count. A short text without control characters, such as "абв", gives exactly the message it gives now, which is what I want for the common case.

I considered `simplified()` for the line breaks, but it also trims the ends and collapses ordinary spaces. A stray space inside a would-be number can be the very reason it was refused, so the message should keep showing it. For that reason only characters of the category `QChar::Other_Control` are replaced, and every other character stays as the writer gave it.

The limit is checked on the line after this replacement, because that line is what the message shows. The number in brackets is the size of the text as it was refused, because that is the value the operator has to look for. The two differ only when the text holds runs of control characters. If those runs alone made the text long, the shortened line fits and is shown whole, which is correct because nothing readable is hidden.

A cut at exactly 80 characters often falls inside a word. `LineStart` therefore looks for the last space at or before index 80 and cuts there if that space is at index 60 or later. Otherwise it cuts at 80. The lower bound matters for a text whose only space comes early, because without it a long code after a short word would lose nearly all of its quote. Index 80 always exists there, since `TextRefusal` calls `LineStart` only for a line longer than `kShownTextLength`.

The long message has two placeholders, and the refused text can itself contain "%1" or "%2". Two chained `arg` calls would let the second one substitute inside the quoted text. I pass both values in a single `arg` call, which fills the placeholders of the pattern only. The length goes in as a string from `QString::number`, because that form of `arg` takes strings.

`IsRefusal` has to follow, and this is the part that is easy to miss. Its present test for a text refusal is that the message starts with `textStart` and ends with `textEnd`, and `textEnd` begins with the closing quote. In the long form the bracket with the count stands between the quote and "не е число", so that test would answer false. The program's error report asks `IsRefusal` about the engine's text, and it would probably then treat the message as an ordinary engine error. I could have put the count inside the quotes to keep the old test valid, but then the count would read as part of the value.

I move the text part of the test into `IsTextRefusal`, next to the other helpers. It accepts the old ending, or the long ending together with the middle piece "…“ (общо ". All the pieces are taken from the two message constants with `section`, as the present statics already do, so a later rewording of what follows the quoted text in a message cannot leave the recognition behind. The comparisons for the empty text, for a number that is too large and for infinity stay as they are.

The cut could also be made in the trigger function, before `TextRefusal` is called. I prefer `TextRefusal`, because the existing test calls it to work out a message it expects, and a cut made elsewhere would let the engine's message and the public function disagree. The signature stays the same, so no caller has to change. The message goes through `ToAnsi` on its way to the engine, so its new characters must exist in code page 1251. The ellipsis does, as do the quotes that are already used. The comment in `Install` says that the refusals name the value, so it should now also say how a long text is named.

A test should pin both sides of the limit: 80 characters without a space are quoted whole, and 81 give the first 80, the ellipsis and the count 81. It should also cover a cut at a space, a text with a line break, and a long text containing "%2" that comes out unchanged. For each of these, `IsRefusal(ToAnsi(TextRefusal(text)))` must be true. One case should run through a real trigger with a long text, to confirm that the engine hands the message back intact.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kTextRefusal = u"Стойността „%1“ не е число и не може да бъде записана в базата данни."_s;
+// The refusal of a text too long to be quoted whole: its beginning and the count of its characters.
+const QString kLongTextRefusal =
+    u"Стойността „%1…“ (общо %2 знака) не е число и не може да бъде записана в базата данни."_s;
+// The longest line a refusal quotes whole, and the most it quotes of a longer one.
+constexpr qsizetype kShownTextLength = 80;
+// How many characters a cut may give up to end the quoted part between two words.
+constexpr qsizetype kWordCutLength = 20;
 const QString kEmptyRefusal =
     u"Празна стойност не може да бъде записана в базата данни на мястото на число."_s;
 
@@ -44,6 +51,29 @@
     sqlite_set_result_error(context, text.constData(), int(text.size()));
 }
 
+// The text on one line, as a refusal quotes it: every run of control characters (line breaks,
+// tabs) is one space. Spaces stay as they are, as they may be why the text is no number.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (const QChar character : text) {
+        const bool isControl = character.category() == QChar::Other_Control;
+        if (!isControl)
+            line += character;
+        else if (!inControlRun)
+            line += u' ';
+        inControlRun = isControl;
+    }
+    return line;
+}
+
+// The beginning of a line longer than kShownTextLength, cut at a space when one is near the limit.
+QString LineStart(const QString& line) {
+    const qsizetype space = line.lastIndexOf(u' ', kShownTextLength);
+    return line.left(space >= kShownTextLength - kWordCutLength ? space : kShownTextLength);
+}
+
 // True when the value the row gives the column cannot be stored there: a magnitude the column
 // cannot hold (infinity included), or a text (the column's affinity has made every number a
 // number by then, and a text compares above every number). The bounds are the largest numbers
@@ -81,6 +111,17 @@
                         column.name + "] BEFORE UPDATE OF [" + column.name + "] ON main.[" + table +
                         "] BEGIN " + FirstRefusal({column}, true) + " END;");
     return triggers;
+}
+
+// True for a refusal of a text that is not empty, quoted whole or by its beginning.
+bool IsTextRefusal(const QString& text) {
+    static const QString start = kTextRefusal.section(u'%', 0, 0);
+    static const QString end = kTextRefusal.section(u'%', 1).mid(1);
+    static const QString longMiddle = kLongTextRefusal.section(u'%', 1, 1).mid(1); // from "…" to "общо"
+    static const QString longEnd = kLongTextRefusal.section(u'%', 2).mid(1);
+    if (!text.startsWith(start))
+        return false;
+    return text.endsWith(end) || (text.endsWith(longEnd) && text.contains(longMiddle));
 }
 
 } // namespace
@@ -132,7 +173,8 @@
         return true;
     }();
     Q_UNUSED(heapKept);
-    // The triggers' refusals name the value and its limit, never a table or a column.
+    // The triggers' refusals name the value (a long text by its beginning and its length) and its
+    // limit, never a table or a column.
     if (sqlite_create_function(db, kRefuseFunction, 2, RefuseValue, nullptr) != SQLITE_OK)
         return false;
     static const QByteArray all = Statements().join(' ');
@@ -147,17 +189,21 @@
 }
 
 QString NumberColumnGuard::TextRefusal(const QString& text) {
-    return text.isEmpty() ? kEmptyRefusal : kTextRefusal.arg(text);
+    if (text.isEmpty())
+        return kEmptyRefusal;
+    const QString line = OneLine(text);
+    if (line.size() <= kShownTextLength)
+        return kTextRefusal.arg(line);
+    // Both values in one call: a "%2" inside the quoted text must stay as it is.
+    return kLongTextRefusal.arg(LineStart(line), QString::number(text.size()));
 }
 
 bool NumberColumnGuard::IsRefusal(const QByteArray& engineText) {
     static const QString tooLarge = StorableValues::TooLargeRefusal(1e20, 0);
     static const QString tooLargeStart = tooLarge.section(u' ', 0, 0) + u' ';
     static const QString tooLargeMiddle = tooLarge.section(u' ', 2, -7); // from "е" to "има"
-    static const QString textStart = kTextRefusal.section(u'%', 0, 0);
-    static const QString textEnd = kTextRefusal.section(u'%', 1).mid(1);
     const QString text = FromAnsi(engineText);
-    return text == kEmptyRefusal || (text.startsWith(textStart) && text.endsWith(textEnd)) ||
+    return text == kEmptyRefusal || IsTextRefusal(text) ||
            (text.startsWith(tooLargeStart) && text.contains(tooLargeMiddle)) ||
            text == StorableValues::NumberRefusal(std::numeric_limits<double>::infinity());
 }
